The description tests compare each finished DIR entry with lines that the tests assemble themselves. They never take the name, the date or the description back out of an entry as the programs that read a DIR file do. They also write every entry for SAMPLE.ZIP, so a full-width name beside the largest size goes untested, and so do several entries in a row. Please have the tests read entries back and compare the fields with what was written. Include descriptions that start with a bar, are indented by one blank or resemble an entry line. The program itself must not change.

The table test cleans a raw description, hands it to EntryLines and compares entry.lines with what Lines builds from the expected pieces. This is a good check of the exact text, but both sides of the comparison follow the test's own idea of the format. If that idea differed from what the reading programs expect, the comparison would still pass. The missing half is to take the finished lines and recover the fields from them.

The reading functions already exist. The header common/board/line_tests.h, which the test includes, declares EntryName, EntryBytes, DirDate, GoesOnWithEntry and ContinuationText, and pcbcheck takes an entry through EntryName and EntryBytes. They are inline, so I can work out from their definitions what each expected line must give. The constant dir_columns::kDescription says where the description starts on the entry line.

The second gap lies in the inputs. The comment above Lines says that it gives the lines of an entry of SAMPLE.ZIP, and its first line always starts with kPrefix. The table test writes SAMPLE.ZIP with size 12345, and the cut test writes the same name with size 1. Neither fills the name columns or the size columns, so neither tests the place where the two fields touch.

I want one small reader in the test that takes a list of lines and returns the entries it finds. It starts a new entry at each line for which GoesOnWithEntry is false, and otherwise adds the ContinuationText of the line to the entry above. That follows the rule documented beside GoesOnWithEntry, where any other line ends the entry. The same reader then serves a single entry, a cut entry and a listing of several.

I considered splitting the listing with IsEntryLine instead. Its definition is not inline, and I would have to check how it treats a twelve-character name that runs straight into a nine-digit size. GoesOnWithEntry needs only blanks in columns 1 to 31 and a character in column 32, which I can verify directly for each line. It is therefore the safer basis for the new expectations.

I also considered a separate set of read-back inputs, leaving the table test alone. That would repeat descriptions that the table already holds, and later rows would not get the new check automatically. Reading back inside the table loop gives the new check to each row, including those with kept colours or CP437 bytes. The pieces field already holds the expected result, so the rows need no new column.

One example is the raw text "Title", then " one", then an empty line, then "    four". The second expected line is the bar, its separating blank and " one", which makes two blanks after the bar. The present lines have no row for this text and would only compare the assembled string. With the reader, ContinuationText removes exactly one blank and returns " one", so the test shows that the description's own indentation survives. The empty line is the bare bar and reads back as an empty piece.

Another example is FILENAME.ZIP with size 999999999 and date 12-31-99. Under the present lines, Lines can only expect the SAMPLE.ZIP columns in front of the description, so this entry cannot even be stated. With a prefix argument, the expected line starts with "FILENAME.ZIP999999999  12-31-99  ". EntryName takes columns 1 to 12 and gives FILENAME.ZIP, while EntryBytes takes columns 13 to 21 and gives 999999999, although no blank separates the two fields.

Lines gets that prefix as a second parameter whose default is kPrefix. The existing call with c.pieces alone keeps its meaning, and the handling of continuation lines is untouched. Writing a second helper for other files would duplicate the rule about the bare bar. The comment above Lines has to change too, because SAMPLE.ZIP becomes only the default.

Three descriptions deserve rows of their own because they could confuse a reader. The first starts its lines with "|", so a continuation line holds two bars and only the first belongs to the format. The second has the indentation described above. The third contains a line that looks like a complete entry for OLD.ZIP. That line is 40 characters long, so it fits the 45 description columns and should stay in one piece behind the bar.

In the table test I assert that exactly one entry comes back before I look at its fields. The reader always starts an entry at the first line it is given, so that count alone would not reveal an entry line that looks like a continuation. I therefore also check that GoesOnWithEntry is false for the first line. This matters in a real file, where such a line would be absorbed into the entry before it.

The cut test should show that shortening leaves a readable entry. Numbered(12) against a limit of 10 already has to report a cut and 12 wrapped lines. Reading the entry back should give one entry of size 1 with ten pieces, the last of them "Line 10". The existing checks stay as they are, including the one that a limit of 12 cuts nothing.

The listing test joins three entries, as they would stand in a DIR file, and reads the whole list once. The first is the full-width case with an empty line inside its description. The second has the name A, size 0 and a single description line, so the next entry line follows it directly. The third is README with a continuation that starts with a bar. Size 0 is useful because EntryBytes returns -1 for a column it cannot read, so a real zero stays distinct from a failure.

For each listed file I compare the exact lines first and then the name, size, date and pieces after reading. The exact comparison tells a failure in writing from a failure in reading. The size needs a cast to int64_t, because EntryLines takes an unsigned value while EntryBytes returns a signed one. The only new includes are cstdint and the header that declares the columns, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // the finished lines of the DIR file entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/board/dir_columns.h"
 #include "common/board/line_tests.h"
 #include "pcbadd/description_text.h"
 #include "pcbadd/entry_lines.h"
@@ -28,12 +30,14 @@
   int max_lines = 10;
 };
 
-// The lines an entry of SAMPLE.ZIP with these description pieces has.
-std::vector<std::string> Lines(const std::vector<std::string>& pieces) {
+// The lines an entry with these description pieces has. |prefix| is the 33 columns in front of the
+// description, those of SAMPLE.ZIP unless a test writes another file.
+std::vector<std::string> Lines(const std::vector<std::string>& pieces,
+                               const std::string& prefix = kPrefix) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i == 0) {
-      lines.push_back(kPrefix + pieces[0]);
+      lines.push_back(prefix + pieces[0]);
     } else {
       // A blank description line becomes the bare bar, with no trailing blank after the "|".
       lines.push_back(pieces[i].empty() ? std::string(kBar) : kBar + (" " + pieces[i]));
@@ -50,6 +54,34 @@
   for (size_t at = line.find("@X"); at != std::string::npos; at = line.find("@X", at + 4))
     width -= 4;
   return width;
+}
+
+// An entry as the programs that read a DIR file take it from its lines.
+struct ReadEntry {
+  std::string name;
+  int64_t bytes = -1;
+  std::string date;
+  std::vector<std::string> pieces;  // the description text of each line
+};
+
+// Reads |lines| back with the readers' own functions. A line that does not go on with the entry
+// above it starts the next entry.
+std::vector<ReadEntry> ReadBack(const std::vector<std::string>& lines) {
+  constexpr size_t kText = dir_columns::kDescription - 1;
+  std::vector<ReadEntry> entries;
+  for (const std::string& line : lines) {
+    if (entries.empty() || !GoesOnWithEntry(line)) {
+      ReadEntry entry;
+      entry.name = std::string(EntryName(line));
+      entry.bytes = EntryBytes(line);
+      entry.date = std::string(DirDate(line));
+      entry.pieces.push_back(line.size() > kText ? line.substr(kText) : std::string());
+      entries.push_back(entry);
+    } else {
+      entries.back().pieces.push_back(std::string(ContinuationText(line)));
+    }
+  }
+  return entries;
 }
 
 std::string Numbered(int count) {
@@ -100,6 +132,12 @@
     {"indentation kept, trailing blanks dropped", "   Centred art   \n  second  ",
      {"   Centred art", "  second"}},
     {"lone CR and LF end lines", "One\rTwo\nThree", {"One", "Two", "Three"}},
+    {"text that starts with a bar", "| one\r\n|\r\n|two", {"| one", "|", "|two"}},
+    {"indentation behind the bar's own blank", "Title\r\n one\r\n\r\n    four",
+     {"Title", " one", "", "    four"}},
+    {"a line that looks like an entry",
+     "Replaces\r\nOLD.ZIP         54321  01-02-94  Old one",
+     {"Replaces", "OLD.ZIP         54321  01-02-94  Old one"}},
     {"an unended string sequence ends with its line", "A\x1b]0;title\r\nB", {"A", "B"}},
     {"wrapped lines lose their indentation",
      "    This line is much longer than the forty-five columns",
@@ -113,6 +151,15 @@
     const EntryText entry = EntryLines("SAMPLE.ZIP", 12345, "03-15-95", cleaned,
                                        EntryOptions{c.max_lines});
     EXPECT_EQ(entry.lines, Lines(c.pieces)) << c.what;
+    // The readers find one entry in these lines, with the fields that were written.
+    const std::vector<ReadEntry> read_back = ReadBack(entry.lines);
+    ASSERT_EQ(read_back.size(), 1u) << c.what;
+    EXPECT_EQ(read_back[0].name, "SAMPLE.ZIP") << c.what;
+    EXPECT_EQ(read_back[0].bytes, 12345) << c.what;
+    EXPECT_EQ(read_back[0].date, "03-15-95") << c.what;
+    EXPECT_EQ(read_back[0].pieces, c.pieces) << c.what;
+    // ReadBack starts an entry at the first line in any case, so that line is tested here.
+    EXPECT_FALSE(GoesOnWithEntry(entry.lines[0])) << c.what;
     for (size_t i = 0; i < entry.lines.size(); ++i) {
       const std::string& line = entry.lines[i];
       // Every line must fit 78 screen columns once colour codes are left out of the count.
@@ -137,6 +184,12 @@
   const EntryText entry = EntryLines("SAMPLE.ZIP", 1, "03-15-95", cleaned, EntryOptions{10});
   EXPECT_TRUE(entry.cut());
   EXPECT_EQ(entry.wrapped_lines, 12);
+  // What is left after the cut still reads as one entry.
+  const std::vector<ReadEntry> read_back = ReadBack(entry.lines);
+  ASSERT_EQ(read_back.size(), 1u);
+  EXPECT_EQ(read_back[0].bytes, 1);
+  ASSERT_EQ(read_back[0].pieces.size(), 10u);
+  EXPECT_EQ(read_back[0].pieces.back(), "Line 10");
   EXPECT_FALSE(EntryLines("SAMPLE.ZIP", 1, "03-15-95", cleaned, EntryOptions{12}).cut());
 }
 
@@ -147,6 +200,49 @@
     std::string cleaned = "old text";
     CleanDescription(raw, CleanOptions{}, &cleaned);
     EXPECT_EQ(cleaned, "") << raw;
+  }
+}
+
+// One file of a listing: what its entry is made from, and what the entry must hold.
+struct ListedFile {
+  const char* name;
+  uint64_t size;
+  const char* date;
+  const char* prefix;  // the columns in front of the description
+  std::string raw;
+  std::vector<std::string> pieces;
+};
+
+// The first name and size fill their columns and touch; the second entry is a single line, so the
+// third entry line follows it directly.
+const ListedFile kListing[] = {
+    {"FILENAME.ZIP", kLargestListedSize, "12-31-99", "FILENAME.ZIP999999999  12-31-99  ",
+     "A full name and the largest size\r\n\r\n  side by side",
+     {"A full name and the largest size", "", "  side by side"}},
+    {"A", 0, "02-29-96", "A                   0  02-29-96  ", "An empty file", {"An empty file"}},
+    {"README", 123456, "01-01-00", "README         123456  01-01-00  ",
+     "No extension\r\n| see MANUAL.DOC", {"No extension", "| see MANUAL.DOC"}},
+};
+
+// Entries that stand one after the other, as in a DIR file, are read back apart and complete.
+TEST(DescriptionCases, EntriesInARowAreReadBackApart) {
+  std::vector<std::string> listing;
+  for (const ListedFile& file : kListing) {
+    std::string cleaned;
+    CleanDescription(file.raw, CleanOptions{}, &cleaned);
+    const EntryText entry = EntryLines(file.name, file.size, file.date, cleaned, EntryOptions{});
+    EXPECT_EQ(entry.lines, Lines(file.pieces, file.prefix)) << file.name;
+    EXPECT_FALSE(entry.cut()) << file.name;
+    listing.insert(listing.end(), entry.lines.begin(), entry.lines.end());
+  }
+  const std::vector<ReadEntry> read_back = ReadBack(listing);
+  ASSERT_EQ(read_back.size(), std::size(kListing));
+  for (size_t i = 0; i < read_back.size(); ++i) {
+    const ListedFile& file = kListing[i];
+    EXPECT_EQ(read_back[i].name, file.name);
+    EXPECT_EQ(read_back[i].bytes, static_cast<int64_t>(file.size)) << file.name;
+    EXPECT_EQ(read_back[i].date, file.date) << file.name;
+    EXPECT_EQ(read_back[i].pieces, file.pieces) << file.name;
   }
 }
 
